The SQLite reference benchmark reports only how many transactions ran and how long they took together. That yields an average and hides how a single save behaves: a few slow commits look the same as a uniformly slower run. Please let the caller ask for the spread by passing the word latency after ROWS. The program should then print a second line with the p50, p95, p99 and maximum time of a transaction in milliseconds. Without that word, arguments and output must stay as they are, and the timed loop should do no extra clock reads.

The program reads the monotonic clock once before the loop and once after it, and prints the transaction count with the difference. Dividing the two gives a mean, and the mean is the only thing a reader can get out of that line. For durable writes this is a thin summary, because the cost of a transaction is mostly the wait for storage at COMMIT, and such waits tend to be uneven. In WAL mode some commits probably also pay for a checkpoint, which would make them much slower than their neighbours.

A small example shows the loss. Suppose four transactions take 2, 3, 4 and 40 milliseconds. The present code prints a line close to "4 0.049000", and four transactions of about 12 milliseconds each would print practically the same. The first run has a stall that a user would feel in one save, and the second has none. Nothing in the output separates them, so the figure cannot serve as a reference for how long an individual save may take.

The wanted numbers need one duration per transaction, kept until the loop ends. I take a clock reading just before BEGIN IMMEDIATE is stepped and another after the COMMIT statement has been stepped and reset. The snprintf calls that build the new body and the stamp come before the first reading, so a single latency covers the database work and the binding of parameters, but not the text formatting. The total still covers everything in the loop, as it does today, so the latencies add up to slightly less than the elapsed seconds.

I want this to be opt-in for two reasons. The first is the output: whoever runs the program probably parses one line with two fields, and an unexpected second line could break that. The second is the measurement itself. Two more clock reads per transaction are cheap beside a synced commit, but the plain mode should remain the bare loop that earlier figures were taken with. A NULL latencies pointer therefore means that the loop only tests the pointer and does not read the clock.

For the interface I choose the literal word latency as an optional last argument. The program takes positional arguments only, so a dashed option would bring in a second convention for a single switch. The argument check currently refuses anything but argc equal to 5. It will accept argc equal to 6 as well, but only when the last argument is exactly latency. A typo such as latencies still ends with the usage text and status 2, as any extra argument does now, and is not silently ignored.

Printing every duration and leaving the statistics to the caller is an alternative. It would keep this program smaller, but a long run would then write one line per transaction, and each consumer would have to choose its own percentile definition. Tracking just a running maximum would avoid the array, yet it would say nothing about whether slow commits are rare or common. Four figures on one labelled line are enough to compare two runs at a glance.

I use the nearest-rank definition for percentiles. The rank is the count times the percentage, divided by 100 and rounded up, and the result is the measurement at that rank in ascending order. Integer arithmetic is sufficient: add 99 before dividing. With 200 transactions the ranks are 100, 190 and 198. Interpolating between neighbours would report durations that no transaction had, which seems worse for a reference whose slow values are the interesting ones.

For the four transactions above, the ranks for p50, p95 and p99 are 2, 4 and 4. With the latency argument the first line keeps its form, and the second reads "latency_ms p50=3.000 p95=40.000 p99=40.000 max=40.000". With a single transaction every rank is 1, so all four figures are equal. The rank cannot reach 0, because main refuses a transaction count below 1, and so the index rank - 1 is always inside the array.

The array has one double per transaction, and I allocate it before start is read so that the allocation is not part of the total. calloc takes the count and the element size separately, so it can reject an oversized product by itself. If it fails, the program prints a message to stderr and returns 1, which matches the status that check uses for a failed step. Some pages may first be touched inside the loop, but eight bytes per transaction makes that negligible next to a commit. Sorting happens after elapsed has been computed, so qsort cannot affect either figure.

The comments need care as well. The header says that the program prints one line, and the description of main speaks of four arguments; both become incomplete once the option exists. I update them together with the usage text, so that the accepted arguments and the form of the second line are described where a reader looks first. The order of the four values is also spelled out by the labels in the output itself.

A test should run the program with the four existing arguments and expect exactly one line with two fields. With latency added, it should expect the same first line form and then one latency_ms line whose values satisfy p50 <= p95 <= p99 <= max. A run of one transaction should give four equal values. An unknown fifth argument should give status 2 and the usage text. Actual durations depend on the machine, so a test should not pin them.

@@ -1,17 +1,21 @@
 // The reference for bench/service-saves: bare SQLite transactions with the durability the
 // service uses (WAL, synchronous=FULL), each updating one row with a body of a given size.
-// Usage: sqlite-reference DB_PATH TRANSACTIONS BODY_BYTES ROWS
+// Usage: sqlite-reference DB_PATH TRANSACTIONS BODY_BYTES ROWS [latency]
 // Prints one line: "<transactions> <seconds>".
+// With the word latency as the last argument it prints a second line about single transactions, in
+// milliseconds: "latency_ms p50=<ms> p95=<ms> p99=<ms> max=<ms>".
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-// Times a run of small SQLite write transactions for a benchmark. main checks the four arguments,
-// opens the database with WAL journaling and synchronous=FULL, and seeds ROWS rows with one filler
-// body. It then times TRANSACTIONS separate BEGIN IMMEDIATE, UPDATE, COMMIT cycles over those rows
-// and prints the count and the elapsed seconds. check ends the program with status 1 on any result
+// Times a run of small SQLite write transactions for a benchmark. main checks the arguments, opens
+// the database with WAL journaling and synchronous=FULL, and seeds ROWS rows with one filler body.
+// It then times TRANSACTIONS separate BEGIN IMMEDIATE, UPDATE, COMMIT cycles over those rows and
+// prints the count and the elapsed seconds. With the latency argument it also times each cycle on
+// its own, and print_latency prints three percentiles and the maximum of those times.
+// check ends the program with status 1 on any result
 // other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW, so each step either succeeds or stops the run.
 // seconds_now reads the monotonic clock, so changes to the wall clock do not skew the timing.
 static void check(int rc, sqlite3* db, const char* what) {
@@ -27,9 +31,35 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Orders doubles ascending, for qsort.
+static int compare_doubles(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// Nearest-rank percentile of count ascending values: the rank is count * percent / 100 rounded up,
+// so the result is always a measured value. For example, count=200 and percent=99 give rank 198.
+// count and percent must be at least 1.
+static double percentile(const double* sorted, long count, int percent) {
+  long rank = (count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the per-transaction times, given in seconds, in place and prints their spread in
+// milliseconds.
+static void print_latency(double* seconds, long count) {
+  qsort(seconds, count, sizeof *seconds, compare_doubles);
+  printf("latency_ms p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", percentile(seconds, count, 50) * 1e3,
+         percentile(seconds, count, 95) * 1e3, percentile(seconds, count, 99) * 1e3,
+         seconds[count - 1] * 1e3);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: sqlite-reference DB_PATH TRANSACTIONS BODY_BYTES ROWS\n");
+  // Any other word in the last place is refused with the usage text.
+  int want_latency = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if (argc != 5 && !want_latency) {
+    fprintf(stderr, "usage: sqlite-reference DB_PATH TRANSACTIONS BODY_BYTES ROWS [latency]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -76,6 +106,17 @@
         db, "prepare update");
   check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, NULL), db, "prepare commit");
 
+  // One slot per transaction, allocated before the clock starts. The pointer stays NULL without the
+  // latency argument, and the loop then reads no clock.
+  double* latencies = NULL;
+  if (want_latency) {
+    latencies = calloc(transactions, sizeof *latencies);
+    if (latencies == NULL) {
+      fprintf(stderr, "sqlite-reference: latency: out of memory\n");
+      return 1;
+    }
+  }
+
   char stamp[32];
   double start = seconds_now();
   for (long n = 0; n < transactions; n++) {
@@ -86,6 +127,9 @@
     body[22] = ' ';
     // The seconds field cycles through 00 to 59 by n % 60, so n=125 stamps ":05Z".
     snprintf(stamp, sizeof stamp, "2025-01-01T00:00:%02ldZ", n % 60);
+    // The latency of one transaction runs from here to after its COMMIT, so it leaves out the text
+    // formatting above.
+    double began = latencies ? seconds_now() : 0;
     // Each prepared statement is reset after stepping so it can be stepped again in the next
     // iteration.
     check(sqlite3_step(begin), db, "begin");
@@ -98,6 +142,7 @@
     sqlite3_reset(update);
     check(sqlite3_step(commit), db, "commit");
     sqlite3_reset(commit);
+    if (latencies) latencies[n] = seconds_now() - began;
   }
   double elapsed = seconds_now() - start;
 
@@ -107,5 +152,7 @@
   sqlite3_close(db);
   free(body);
   printf("%ld %.6f\n", transactions, elapsed);
+  if (latencies) print_latency(latencies, transactions);
+  free(latencies);
   return 0;
 }
